When a list test fails because something it waited for never happened, gtest prints little more than the expectation and the value false. The backend has recorded the requests, and the fixture may have recorded notifications, but that evidence is discarded with the test, so finding the cause means adding prints and running again.

A failed test should end with a short account in its own gtest result: the GET, POST, PUT and DELETE requests the backend received, the waits that timed out, and the notifications it asked to record. Passing tests should stay as they are, including those that expect a wait to time out.

`waitFor` passes its predicate to `waitPumping` with a limit of 10 seconds and returns the resulting bool. Most callers wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`, so there a timeout reaches the reader as a false value and the text of a lambda. Nothing in `waitFor` says whether the expected request was never sent, went to another path, or was answered without the effect the test hoped for.

The evidence exists at that moment. `LocalBackend` records every request before answering it, and `recordPosts` stores the notifications a test asks for in `posts`. However, `SetUp` calls `clearRequests` for the next test, and `posts` belongs to the fixture object, which gtest creates anew for each test. The fixture is therefore the right place to turn this evidence into text, and it has to happen before the test is over.

I put the report at the very start of `TearDown`, guarded by `HasFailure()`. At that point the outcome of the test body is known, the observers are still registered, and none of the cleanup has run yet. The comment on `observers_.clear()` says that the observers go first, which would no longer be exact, so I reword it to say that they go before the rest of the cleanup. The reason it gives, that a later queue run could still add to `posts`, is unchanged.

The obvious alternative is to call `ADD_FAILURE` inside `waitFor` when the wait times out. That would be wrong, because a false return is a legitimate answer: a test may assert that something does not happen within the limit, and such a test would begin to fail. `waitFor` therefore makes a note and returns the same bool as before. The note becomes visible only if the test has failed for some reason of its own.

For the output I choose `ADD_FAILURE()` over `std::cerr`. It attaches the text to the test's own result, so it also appears in an XML report and cannot be confused with the output of a neighbouring test. Since the branch runs only when `HasFailure()` is already true, the additional failure cannot change a pass into a fail. It does add one more failure entry to a test that has already failed, which I accept.

The notes need somewhere to live. A fixture member would be natural, but it would mean changing the class declaration for something that no test has to touch, so I use a small `TestJournal` object in an unnamed namespace and clear it in `SetUp`. It keeps timeouts and notifications in one list because their order is informative: a `StoryFailure` noted before a timeout tells a different story from one noted after it. The journal has a mutex because the network client posts some of its notifications on its delegate queue, while the timeout notes come from the thread that pumps. I leave the handling of `posts` itself alone.

In `recordPosts` the observer now captures `name` by value, because it outlives the loop variable's reference into the caller's vector. It writes the journal line before it appends to `posts`, so a test that sees the new element in `posts` also has the line in the journal. If a test registers the same name twice, both observers fire and the journal has two lines, which matches the two elements in `posts`.

The request list asks the backend for GET, POST, PUT and DELETE in turn, using the prefix "/". This groups the list by method, so arrival order across methods is lost, but each line can name its method. The heading gives `requestCount()`, which covers any method, so a request with some other method shows up as a difference between the heading and the listed lines. Requests can still arrive while the report is being built, and then the two may also differ slightly; for a diagnostic text that is harmless.

A path alone is sometimes ambiguous. The favorites list and the favorite covers both go to the story endpoint with `favorite=1`, and a single story script can carry `once=1`. `eventStatistics` already has a loop that appends chosen query values in a fixed order and skips absent ones, so I move that loop into `withQueryKeys` and let both places use it. `eventStatistics` passes the same four keys, i, t, w and f, so "/stat/link" with i=701 and f=31 still gives "link i=701 f=31". The report passes these four plus `favorite` and `once`.

As an example, take a test that records `StoryFailure` and then waits for a request that is never sent, while the backend has received a GET for "/v2/story" with `favorite=1` and a POST to "/v2/session/update". Under the present lines the wait yields false and that is all the fixture contributes. Under the new lines the result also contains "The backend received 2 requests:", then "GET /v2/story favorite=1" and "POST /v2/session/update", then a notes section with "a wait gave up after 10 s, with 2 requests received". If `StoryFailure` had been posted earlier, "posted StoryFailure" would precede the timeout note.

I considered adding the rows from `readingRows()` as well. That function converts JSON rows to integers, and a malformed row would probably throw. An exception at the start of `TearDown` would skip the cleanup and let state leak into the next test, so the report stays with plain text that needs no parsing. The limit of 10 seconds becomes a constant, so the wait and the note about it cannot drift apart.

Two cases are worth pinning down. A passing test with an `EXPECT_FALSE` around a timed-out wait must still pass without any report. A test that fails on purpose, run through gtest's own failure-checking facilities or by hand, should show the requests and the notes, and the next test in the suite must not inherit those notes. The existing checks on `eventStatistics` probably cover the shared loop well enough.

@@ -4,9 +4,15 @@
  * entry object for a new user and supplies a session; a test then adds routes, acts and pumps the
  * main queue through waitFor. Recording statistics is a separate step that depends on the user
  * made in SetUp and sets a flag telling TearDown to undo it. Events are read back from the
- * backend's requests, reading rows from those requests and from the statistics service.
+ * backend's requests, reading rows from those requests and from the statistics service. A test
+ * that failed ends with a report of what the backend received, which waits gave up and which
+ * recorded notifications came.
  */
 #include "tests/lists/ListsTestSupport.h"
+
+#include <initializer_list>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,58 @@
 
 namespace kestrevane::testing {
 
+namespace {
+
+/// How long waitFor pumps before it gives up, in seconds of real time.
+constexpr int kWaitForSeconds = 10;
+
+/// The waits that gave up and the recorded notifications of the running test, in the order they
+/// happened. A notification may be posted on another thread, so the lines are guarded.
+class TestJournal {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+TestJournal journal;
+
+/// `text` followed by " <key>=<value>" for each of `keys` that the request's query has.
+std::string withQueryKeys(std::string text, const RecordedRequest& request, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (auto value = request.queryValue(key)) text += std::string(" ") + key + "=" + *value;
+    return text;
+}
+
+/// What a failed test ends with: the requests grouped by method, then the journal.
+std::string failureReport(const LocalBackend& backend) {
+    // The count covers every method, so a request of a method not listed here still shows in it.
+    std::string text = "The backend received " + std::to_string(backend.requestCount()) + " requests:";
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+        for (const auto& request : backend.requests(method, RouteMatch::prefix("/")))
+            text += std::string("\n  ") + method + " " +
+                    withQueryKeys(request.path, request, {"i", "t", "w", "f", "favorite", "once"});
+    const auto notes = journal.lines();
+    if (!notes.empty()) text += "\nNotes of the test, in order:";
+    for (const auto& note : notes) text += "\n  " + note;
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<LocalBackend> ListsBackendTest::backend_;
 
 void ListsBackendTest::SetUpTestSuite() { backend_ = std::make_unique<LocalBackend>(); }
@@ -41,6 +99,7 @@
     installServices();
     backend().clearRoutes();
     backend().clearRequests();
+    journal.clear();
     auto& network = NetworkService::shared();
     NetworkServiceTestAccess::reset(network);
     network.setCABundlePath(backend().caBundlePath());
@@ -58,8 +117,11 @@
 }
 
 void ListsBackendTest::TearDown() {
-    // The observers capture this fixture, so they go first; the queue run below could otherwise
-    // still add to posts.
+    // Reported before any clean-up, and only for a test that has failed already, so the added
+    // failure never changes an outcome.
+    if (HasFailure()) ADD_FAILURE() << failureReport(backend());
+    // The observers capture this fixture, so they go before the rest of the clean-up; the queue
+    // run below could otherwise still add to posts.
     observers_.clear();
     if (statisticsRecorded_) {
         // Pending statistics work is finished before the state is cleared, so that it cannot write
@@ -79,7 +141,12 @@
 }
 
 bool ListsBackendTest::waitFor(const std::function<bool()>& done) {
-    return platform::MainQueue::shared().waitPumping(done, 10);
+    const bool held = platform::MainQueue::shared().waitPumping(done, kWaitForSeconds);
+    // Noted, not failed here: a test may expect that something does not happen.
+    if (!held)
+        journal.add("a wait gave up after " + std::to_string(kWaitForSeconds) + " s, with " +
+                    std::to_string(backend().requestCount()) + " requests received");
+    return held;
 }
 
 std::string ListsBackendTest::feedJSON(const std::vector<std::string>& ids, const std::string& storyExtra,
@@ -123,10 +190,8 @@
         // The event name is the rest of the path, so "/stat/link" with i=701 and f=31 becomes
         // "link i=701 f=31". Keys come in a fixed order whatever the query's order, and an absent
         // key leaves no trace.
-        std::string text = request.path.substr(std::string("/stat/").size());
-        for (const char* key : {"i", "t", "w", "f"})
-            if (auto value = request.queryValue(key)) text += std::string(" ") + key + "=" + *value;
-        described.push_back(text);
+        const std::string name = request.path.substr(std::string("/stat/").size());
+        described.push_back(withQueryKeys(name, request, {"i", "t", "w", "f"}));
     }
     return described;
 }
@@ -148,7 +213,8 @@
 void ListsBackendTest::recordPosts(const std::vector<std::string>& names) {
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const auto& name : names) {
-        observers_.emplace_back(center, center.addObserver(name, [this](const platform::Notification& n) {
+        observers_.emplace_back(center, center.addObserver(name, [this, name](const platform::Notification& n) {
+                                    journal.add("posted " + name);
                                     posts.push_back(n);
                                 }));
     }
